The table body without empty rows does not match what the reader sees. In a cross table, a row whose only value stands in the first value column is missing from that body, although it has something to show. Conversely, when the not-applicable or missing column is omitted, a row that had values only in that column stays behind as a blank line, in a layered table possibly under a heading of its own. Rows should be judged by the value columns that the finished table shows. The body with all rows must stay as it is.

The body without empty rows, `cellsNoZeros`, is filtered by `keepRowsWithValues()`, which ignores the cells before the column it is given. `buildResultTable()` gives it `keys`, and it does so on the raw cells of the result, before `omitColumn()` runs. Both the column and the moment are wrong for some tables, and the two mistakes work in opposite directions: one loses rows that have a value, the other keeps rows that show none.

The first mistake comes from counting the column variable of a cross table as a column of the body. The comment on `labelColumns` says that the row keys are all dimensions but the column variable, and `crossColumns` is set to `labelColumns` because the column keys start there. With 2 keys the values therefore begin at column 1, and with 3 keys at column 2. The filter starts at column 2 and column 3 respectively, so it never looks at the first value column.

Take a cross table with 2 keys and the row "x", "5", "", "". The present filter reads only the two empty texts from column 2 on and drops the row, although the table with all rows shows the 5. If the filter starts at column 1, it finds "5" and keeps the row. A filled total column further right probably hides this in many results, since it gives such a row a second text, but nothing in this function requires a total column.

The second mistake is one of order. Suppose the titles are a row variable, two categories and `__na__`, the row is "x", "", "", "4", and `omitNotApplicable` is set. Today the filter sees "4" at column 3 and keeps the row. Only after grouping and formatting does `omitColumn()` take column 3 away, which leaves "x", "", "" in a body that promises to have no empty rows. With 3 keys it can be worse, because `groupKeyRows()` has by then written a heading for a group that may consist of such rows alone.

I want the omission to happen on the raw body, before anything is derived from it. `table.cells` takes the result's cells, `omitColumn()` removes the unwanted columns from the cells, the column names and the header, and only then is `cellsNoZeros` filtered from `table.cells`. Grouping comes last for both bodies. In the example the row reaches the filter as "x", "", "", so it is dropped. A group left without rows gets no heading, because `groupKeyRows()` never meets its key.

Filtering once more after the present omission looks smaller, but it does not work. By then the body is grouped, and a heading row has text only in a key column, so the filter would drop every heading. The formatted texts, the text flags and the total flags would also have to lose the same rows. Giving `keepRowsWithValues()` a list of columns to ignore would mean a new signature for a function that other files can call, and the columns would still have to be found before filtering.

For the start column I add a local `firstValueColumn`, which is `crossColumns` when there are column keys and `keys` otherwise. Using `labelColumns` everywhere is tempting, but it is 1 even for a table without dimensions. There `keys` is 0, so the filter starts at column 0, and the label in that column keeps the single row. With `labelColumns` an empty scalar result would lose its only row, which nobody asks for. Lists and tables with one key also keep the start column they have now.

The move needs some care with what `omitColumn()` relies on. It looks up engine names in `columnNames` and in the header, so it has to run after both are filled and before `showDisplayTitles()` replaces the names; the new place satisfies both. The formatted lists are still empty at that point, and removing a column from an empty list does nothing. `formatBody()` then works on rows that no longer have the column, so `widestCellRows` is built without it. For the body with all rows, the outcome is the same as formatting first and erasing afterwards, provided the omitted column lies to the right of the row keys, as a category column does.

Callers will notice different rows in `cellsNoZeros` and in the texts and flags that are formatted from it. The missing first-column rows come back even when both omit arguments are false, which is how most of the tests call the function. The result window passes its own omit settings, so its blank lines disappear as well. The signatures stay the same.

A test should pin down a cross table without a total column: a row with a value only in the first value column is kept, and a row with a value only under `__na__` is kept without omission and dropped with it. A case with 3 keys should check that a group made up of such rows leaves no heading. An empty table without dimensions should still keep its one row, and the body with all rows should have the same number of rows in each case.

@@ -1,7 +1,8 @@
 /*
- * Turns a result and its header cells into the ResultTable that shows it. buildResultTable() takes
- * the body twice, with all rows and without empty ones, groups and formats both, drops unwanted
- * columns and only then swaps engine names for display titles. The order matters, since total rows
+ * Turns a result and its header cells into the ResultTable that shows it. buildResultTable() drops
+ * unwanted columns from the raw body, takes what is left twice, with all rows and without empty
+ * ones, groups and formats both and only then swaps engine names for display titles. The order
+ * matters, since a row with values in unwanted columns alone counts as empty, and since total rows
  * and unwanted columns are found by their engine names. The body vectors run in parallel by row
  * and column, the header vectors by header row and cell, so a column must leave all of them
  * together.
@@ -89,7 +90,8 @@
 
 // Removes a column only if both the title list and the header know it, since dropping one side
 // alone would shift titles against values. Both indexes are looked up before either removal
-// changes the table.
+// changes the table. Meant for the raw body: rows filtered earlier would have been judged with the
+// column still in place.
 void omitColumn(ResultTable& table, const QString& name) {
   const std::int32_t bodyColumn = static_cast<std::int32_t>(table.columnNames.indexOf(name));
   const std::int32_t headerColumn = headerColumnOf(table, name);
@@ -182,7 +184,9 @@
 }
 
 // Emptiness is judged on the text, so a "0" keeps its row. Cells before column `keys` do not
-// count, and a negative `keys` is taken as 0.
+// count, and a negative `keys` is taken as 0. For a cross table `keys` has to be the number of row
+// keys alone: the column variable has no column of its own, and counting it would skip the first
+// value column.
 TextRows keepRowsWithValues(const TextRows& rows, std::int32_t keys) {
   TextRows kept;
   for (const std::vector<std::string>& row : rows) {
@@ -268,14 +272,12 @@
   // With 3 keys labelColumns is 2, so the column keys start at title 2. The max() above keeps 0
   // keys from turning -1 into a huge size_t.
   const int crossColumns = !list && keys >= 2 ? static_cast<int>(labelColumns) : -1;
+  // Where the search for a row's values starts. In a cross table that is the first column key: 1
+  // with 2 keys, 2 with 3 keys. Not labelColumns for all tables, since that is 1 without
+  // dimensions too, where the label in column 0 has to keep the only row.
+  const std::int32_t firstValueColumn = crossColumns >= 0 ? crossColumns : keys;
 
   ResultTable table;
-  table.cells = result->getCells();
-  if (!list) table.cells = groupKeyRows(table.cells, keys);
-  // Filtered from the ungrouped cells: a heading row has text only in a key column and would be
-  // dropped after grouping.
-  table.cellsNoZeros = keepRowsWithValues(result->getCells(), keys);
-  if (!list) table.cellsNoZeros = groupKeyRows(table.cellsNoZeros, keys);
 
   for (const std::vector<ResultCell>& row : headerRows) {
     std::vector<QString> texts;
@@ -298,6 +300,20 @@
                                   << "first column" << table.headerPositions[r][c].first;
 
   for (const std::string& name : result->getDimensionNames()) table.columnNames << QString::fromStdString(name);
+
+  // Unwanted columns go before the rows are judged, or a row with values in them alone would stay
+  // as a blank line. This also has to come before showDisplayTitles(), which may replace the
+  // engine names searched for here.
+  table.cells = result->getCells();
+  if (omitNotApplicable) omitColumn(table, QString::fromStdString(vor::results::kNotApplicable));
+  if (omitMissing) omitColumn(table, QString::fromStdString(vor::results::kMissing));
+  // Filtered from the ungrouped cells: a heading row has text only in a key column and would be
+  // dropped after grouping.
+  table.cellsNoZeros = keepRowsWithValues(table.cells, firstValueColumn);
+  if (!list) {
+    table.cells = groupKeyRows(table.cells, keys);
+    table.cellsNoZeros = groupKeyRows(table.cellsNoZeros, keys);
+  }
 
   FormattedBody full = formatBody(table.cells, decimals, marks, labelColumns, &table.widestCellRows);
   table.stringCells = std::move(full.flags);
@@ -310,9 +326,6 @@
   table.cellTextsNoZeros = std::move(valued.texts);
   table.totalRowsNoZeros = std::move(valued.totals);
 
-  // Has to come before showDisplayTitles(), which may replace the engine names searched for here.
-  if (omitNotApplicable) omitColumn(table, QString::fromStdString(vor::results::kNotApplicable));
-  if (omitMissing) omitColumn(table, QString::fromStdString(vor::results::kMissing));
   showDisplayTitles(table, crossColumns, keys == 0 && !list);
 
   table.hasTally = result->getTally().has_value();
